Some tutorial tests can pass while the behaviour they describe is broken. The skip test taps the skip button twice, then calls SkipTutorial() itself before it looks at any result, so a dead button goes unnoticed. The two checks that object "5" cannot be taken compare its position only after the finger has lifted, so an object that follows the finger and then snaps back passes too. Make the tests fail in these cases. Keep covering a repeated hand-over request after a skip, which must still create one level.

The skip test is the clearest problem. It taps the button twice, calls tut->SkipTutorial() directly, runs two seconds and only then checks levelsCreated() and the ZentleTutorial preference. SkipTutorial() is the operation that hands over to the first level, and only its first call counts. If neither tap reaches the button, the direct call becomes the first one and produces exactly the result that the test expects.

With a dead button, then, the present test sees one level and a preference of 1, and passes. If the button is the only thing that asks, the same fault leaves the preference at its default of 0 after two seconds, and the check for 1 fails. With a working button both arrangements end with one level and a preference of 1, so a correct game sees no difference.

The simplest repair is an expectation on handedOver() between the taps and the direct call. I prefer not to rely on it, because it ties the test to the exact frame in which the button passes on its click. What the player cares about is the result after a short wait, and the test already waits two seconds for that. So I separate the two questions: one test uses taps alone, and another taps once and then calls SkipTutorial() as the end of the tutorial would. The request that follows a skip therefore stays covered. That second test cannot prove that the button works, but the first one does.

Both tests need the same opening: start the tutorial, wait until objects can be dragged, place "5" and wait for the skip button to reach scale 1. I move that into a fixture helper with the timings unchanged. The helper uses fatal assertions, and these only return from the helper itself, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would carry on into taps on a button that is not there.

The helper also checks the state before the skip: handedOver() is false and the preference is still 0. Without that, a tutorial that hands over by itself after the first object would satisfy the taps-only test. The three-object test already expects the preference to be 0 a second after the last object is placed, so a 0 after just one object is consistent with it.

The second weakness is in the two refusals for object "5". Before the hand moves, the test records the position, performs a whole drag with host.drag and compares positions afterwards. Once "5" is placed it does the same with a drag to {540, 300}. In both cases the only observation comes after the release. An object that is wrongly picked up, carried along and put straight back satisfies the comparison, although the player has clearly taken it.

Suppose the placed "5" wrongly follows the finger to {540, 300} and jumps back to rest on release. The present comparison reads rest against rest and passes. If I look while the finger is still down at the end of the path, the object is near {540, 300} instead of at its place, and the check fails. A correctly refused object has the same position at both moments, so it passes as before.

The fixture base already has pressAndMove, which leaves the finger down, and lift, which releases it. I combine them in one helper that checks the position at both moments. It also checks that Objcount does not change, since a refused drag must not count as a placement; this matters most for the early drag, which ends on the right place. The later expectations agree with that, because the count is still 0 after the wrong drop and reaches 3 after the other two objects. The new gesture takes 14 frames, slightly fewer than the 0.3-second drag, so I checked the wait that follows the early attempt. Three seconds, 14 frames and another 1.5 seconds come to about 4.7 seconds, which is still past the 4.5 seconds after which the skip test already drags "5" successfully.

All three tests should agree on what a finished hand-over looks like: the preference is 1, the tutorial holder is inactive and there is one level. I put these checks in one helper, which gives the skip tests the check on the holder that they lack today. The islvlPlaying check stays in the three-object test, where it is read shortly after the hand-over. I do not extend it to the skip tests, because they look later, probably while the level's intro is still running.

Nothing in the game itself has to change. What has to be pinned down is that the taps alone hand over, that a further request after a tap still leaves one level, and that a refused object stays put both under the finger and after release. The new checks rest on the button being wired to the hand-over, which the comment on SkipTutorial() describes. If they fail, I would look for a real fault in the game first.

@@ -29,6 +29,34 @@
         for (Object* c : gc->Background->children()) n += c->get<ModelInfo>() ? 1 : 0;
         return n;
     }
+    /// Drags an object of Base that must not be taken: it stays where it is while the finger is
+    /// down as well as after it lifts, and nothing is counted.
+    void expectNotTaken(const std::string& n, Vec2 to) {
+        const Vec3 spot = base(n)->position();
+        const int placed = tut->Objcount;
+        pressAndMove(at(base(n)), to);
+        EXPECT_EQ(base(n)->position(), spot) << n << " follows the finger";
+        lift();
+        EXPECT_EQ(base(n)->position(), spot) << n << " moved on release";
+        EXPECT_EQ(tut->Objcount, placed);
+    }
+    /// Opens the tutorial and places its first object, which brings the skip button.
+    void openToSkipButton() {
+        tut = openTutorial();
+        ASSERT_TRUE(tut);
+        run(4.5);
+        host.drag(at(base("5")), at(place("5")));
+        run(1.6);
+        ASSERT_EQ(tut->SkipBtn->localScale().x, 1.f);
+        EXPECT_FALSE(tut->handedOver());
+        EXPECT_EQ(Prefs::getInt("ZentleTutorial", 0), 0);
+    }
+    /// The tutorial is done and hidden, and one level stands in its stead.
+    void expectFirstLevelOpen() {
+        EXPECT_EQ(Prefs::getInt("ZentleTutorial", 0), 1);
+        EXPECT_FALSE(gc->TutorialObj->activeSelf());
+        EXPECT_EQ(levelsCreated(), 1);
+    }
     LeftPuzzleTutorial* tut = nullptr;
 };
 
@@ -40,9 +68,7 @@
     // Before the hand moves, the objects cannot be taken.
     run(3.0);
     EXPECT_FALSE(LeftPuzzleTutorial::isStart);
-    const Vec3 before = base("5")->position();
-    host.drag(at(base("5")), at(place("5")));
-    EXPECT_EQ(base("5")->position(), before);
+    expectNotTaken("5", at(place("5")));
     run(1.5);
     ASSERT_TRUE(LeftPuzzleTutorial::isStart);
     EXPECT_TRUE(tut->Hand->activeSelf());
@@ -69,9 +95,7 @@
     EXPECT_EQ(tut->SkipBtn->localScale().x, 1.f);
     EXPECT_NEAR(base("5")->position().y, place("5")->position().y, 1.f);
     // A placed object cannot be picked up again.
-    const Vec3 rest = base("5")->position();
-    host.drag(at(base("5")), {540, 300});
-    EXPECT_EQ(base("5")->position(), rest);
+    expectNotTaken("5", {540, 300});
 
     host.drag(at(base("Mug")), at(place("Mug")));
     host.drag(at(base("Books")), at(place("Books")));
@@ -81,27 +105,28 @@
     EXPECT_EQ(tut->SkipBtn->localScale().x, 0.f);
     EXPECT_EQ(Prefs::getInt("ZentleTutorial", 0), 0);
     run(0.6);
-    EXPECT_EQ(Prefs::getInt("ZentleTutorial", 0), 1);
     EXPECT_TRUE(gc->islvlPlaying);
-    EXPECT_FALSE(gc->TutorialObj->activeSelf());
-    EXPECT_EQ(levelsCreated(), 1);
+    expectFirstLevelOpen();
 }
 
 TEST_F(TutorialTest, SkipPressedTwiceCreatesOneLevel) {
-    tut = openTutorial();
-    ASSERT_TRUE(tut);
-    run(4.5);
-    host.drag(at(base("5")), at(place("5")));
-    run(1.6);
-    ASSERT_EQ(tut->SkipBtn->localScale().x, 1.f);
+    ASSERT_NO_FATAL_FAILURE(openToSkipButton());
     const Vec2 skip = at(tut->SkipBtn.get());
     host.tap(skip);
     host.tap(skip);
-    // The end of the tutorial asking again changes nothing either.
+    run(2.0);
+    // Only the button has asked for the level, so a dead button fails here.
+    expectFirstLevelOpen();
+}
+
+TEST_F(TutorialTest, EndOfTutorialAfterSkipCreatesOneLevel) {
+    ASSERT_NO_FATAL_FAILURE(openToSkipButton());
+    host.tap(at(tut->SkipBtn.get()));
+    // The end of the tutorial asking again changes nothing.
     tut->SkipTutorial();
+    EXPECT_TRUE(tut->handedOver());
     run(2.0);
-    EXPECT_EQ(levelsCreated(), 1);
-    EXPECT_EQ(Prefs::getInt("ZentleTutorial", 0), 1);
+    expectFirstLevelOpen();
 }
 
 }  // namespace
